Adding a large entry with classic encryption first reads the whole source for its CRC, and no progress event is raised meanwhile, so a user cannot cancel. Let progress handlers run and cancel between chunks of that pass, with the reported progress staying at the entry's starting value.

For an entry that is encrypted without AES, CompressItem reads the source from start to end before it writes the header, because the header's check value can come from the CRC. That loop only calls source.Read and ZipCrc32Update. ZAEntryData::CompressProgress is first called in the later loop over readTotal, and FProgressCancel is only set by a progress handler or by WriteWithRetry when the disk-full handler cancels. On a big or slow source, a cancel therefore has to wait for a full read that then serves no purpose.

I call CompressProgress between two chunks of the checksum pass and return false when FProgressCancel is set, which is how a cancelled entry already leaves this function. Nothing of the entry's data or header is written at that point. FProgressMax has to be set before the pass, so its assignment moves up, and FProgress is set to 0 so that no value from earlier work is reported. I don't report the bytes read so far, because the later loop starts again from readTotal 0 and a bar would climb to nearly the end and then drop back. Spreading the percentage over both passes would change the figures that handlers get while the data is written.

Take a source of 3,000,000 bytes and a chunkSize of 1,048,576. The pass needs three reads. Today no event comes before the header, so a handler that cancels at its first call does so after all 3,000,000 bytes have been read and the 12 header bytes written. With the change, two events at 0 percent come during the pass, and the same handler stops it after 1,048,576 bytes. A source of 1,000 bytes fits in one chunk, so the pass raises no event and the sequence stays as it is.

Handlers will notice the additional events for classic-encrypted entries that span several chunks, and code that counts calls has to allow for them. A test should use such an entry, cancel at the first file progress event, and expect false with an empty destination. A second test should let the entry finish and check that the reported progress never falls.

@@ -560,11 +560,21 @@
     } guard{zs, zOpen};
 
     bool headerWritten = true;
+    // Set ahead of the checksum pass below, which raises progress events too.
+    FProgressMax = size;
+    FProgress = 0;
     if (encrypted && !aes) {
       // The classic header carries a check value taken from the CRC and is written ahead of the
       // data, so the source is read through once beforehand. It must be seekable, and the main
       // loop then leaves the CRC alone.
       for (int64_t done = 0; done < size;) {
+        // Between two chunks the handlers may cancel; nothing has been written yet. FProgress
+        // stays at 0 during this pass, since the main loop counts the same bytes again and the
+        // progress shown would otherwise run backwards. A source of one chunk raises no event here.
+        if (done > 0) {
+          ZAEntryData::CompressProgress(*this, item);
+          if (FProgressCancel) return false;
+        }
         const int64_t n = source.Read(in.data(), std::min(chunkSize, size - done));
         if (n <= 0) break;
         crc = ZipCrc32Update(crc, in.data(), n);
@@ -592,7 +602,6 @@
     // A header that could not be written ends the entry as cancelled (the write set the flag).
     if (!headerWritten) return false;
 
-    FProgressMax = size;
     while (readTotal < size) {
       FProgress = readTotal;
       ZAEntryData::CompressProgress(*this, item);
